The UDP datagram-rate benchmark can report figures that do not describe the server. The time it gives belongs to the raw receive loop and includes the idle wait that ends that run. The offered count is the configured number even when sends fail. Logins and record formats are assumed to have arrived after a fixed pause, and socket failures go unnoticed. Make the reported time the server's own busy time, report what was really sent to each side and base the taken ratio on that. Have the benchmark stop with an error when its setup does not succeed, so the comparison can be trusted.

The benchmark sends one set of datagrams twice, first to the upload server and then to a bare receive loop, and compares the two. The figures are only useful if both sides got the same kind of work and if each number describes the side it is named after. In the present code neither is guaranteed.

The clearest fault is the iteration time. A single variable `start` is set before the server's run and set again before the raw loop's run. `SetIterationTime` then takes `Clock::now() - start` after the receiver thread has been joined. By that point `start` belongs to the raw loop, so the time that Google Benchmark prints has nothing of the server in it.

It also contains the wait that ends a run. `RateUntilIdle` returns only after the count has stood still for 300 ms, and that pause lies between the second `start` and the final `Clock::now()`. Suppose the server takes its last datagram 40 ms after the first send and the raw loop does so after 10 ms. Today the reported time is a little over 310 ms. It should be 40 ms, and with the new code it is.

The rates themselves do not have this fault, because `RateUntilIdle` divides by `last_change - start` and so leaves the idle wait out. It has the right duration in hand and then drops it, returning only the quotient. I therefore have the function return the duration as well, together with the count. Resetting or renaming `start` would mend the one line, but the caller would still be working out a time that the helper already knows.

That leads to a small struct, `BlastRun`, with what was sent, what was taken and the seconds from the first send to the last datagram taken. `RunBlast` takes its own start time, sends, waits for the count to settle and fills the struct. Each side gets its own value, so one side's start can no longer leak into the other side's figure.

The second fault is the offered count. `SendAll` ignores the result of `SendDatagram`, which is the number of bytes sent or -1, and `datagrams_offered` is simply `size.datagrams`. A datagram that the sending socket refuses is counted as offered, and so looks like one that the receiver lost.

Take 4000 configured datagrams of which 100 fail to go out to the server, while all 4000 go out to the raw loop and both sides take everything they were sent. Today `datagrams_offered` is 4000 and `server_to_raw_taken_ratio` is 3900 / 4000, or 0.975, as if the server had lost some. With the new code the server's offered count is 3900, both shares are 1 and the ratio is 1. When every send succeeds, the two formulas agree, so ordinary runs stay comparable with earlier ones.

`datagrams_offered` keeps its name and now holds what went out to the server. The raw loop's number needs a place of its own because the two can differ, so I add `raw_loop_datagrams_offered` beside it. I do not resend a refused datagram, since a retry would change the load in the middle of a timed section. Counting honestly is enough.

The third fault is the setup. Each sender's login goes out once, followed by a sleep of 200 ms, then its record format goes out once, followed by another such sleep. Nothing checks that either arrived. If one login of the 64 is lost, that sender's 62 or 63 datagrams out of 4000 come from a device that the server does not know. The server probably still counts them in `frames_dispatched` while doing much less for them, which would flatter its rate.

A longer sleep would only make this rarer. For the login there is a direct sign of success: the manager's `device_count()` must reach the number of senders. For the format I know of no such counter, so I let each sender upload a single record after its format and wait until the data callback has seen one distinct record from each of them. Only a server that has a sender's format can decode that record, so its delivery covers the whole path the blast depends on. `unique_now` is the right figure here, because a repeated upload from one sender must not stand in for a missing one from another.

Since a datagram can be lost, `SendUntil` repeats the frames every 200 ms and gives up after 5 seconds. Repeating a login or a format should be harmless, as real devices resend too. The probe uses record index 0xFFFE and packet number 0xFF, which the blast reaches only with far more datagrams than the default 4000. I keep the final 200 ms sleep, because a repeated round can leave frames queued after the condition holds, and those must be handled before `base` is read.

The remaining setup calls can fail silently as well. The results of `BindUdp` and `ConnectUdp` are ignored for the senders, and the raw loop dereferences the optional from `LocalEndpoint` without looking at it. Each of these now leads to `SkipWithError` and a return, which is how the listener's failure to start is already handled in this benchmark.

This has one consequence for order. Connecting the senders to the raw socket happens today after the receiver thread has started. A return at that point would destroy a joinable `std::thread` and terminate the process. I move the connection ahead of the thread, next to the bind, where leaving early is safe. The socket is already bound then, so the kernel queues anything that arrives before the loop first waits.

There is no test of these figures, and timing makes exact values unsuitable for one. What a check of a run can hold on to is that the reported time agrees with the count taken divided by `server_datagrams_per_s`, and that both offered counts equal the configured number when no send fails. Setting `QV_UPLOAD_LOAD_DATAGRAMS` to 0 should still finish, with both ratios at 0, since the divisions are guarded.

@@ -242,31 +242,71 @@
   std::vector<platform::UniqueFd> senders;
   std::vector<Bytes> datagrams;  // datagram i goes out on sender i % senders
 
-  void ConnectAll(uint16_t port) {
-    for (auto& s : senders) platform::ConnectUdp(s.get(), {*platform::ParseIpv4("127.0.0.1"), port});
-  }
-  void SendAll() {
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      const Bytes& d = datagrams[i];
-      platform::SendDatagram(senders[i % senders.size()].get(), d.data(), d.size());
-    }
+  // Points every sender at `port` on the loopback; false when one could not be connected.
+  bool ConnectAll(uint16_t port) {
+    for (auto& s : senders) {
+      if (!platform::ConnectUdp(s.get(), {*platform::ParseIpv4("127.0.0.1"), port})) return false;
+    }
+    return true;
+  }
+  // Sends frame i on sender i % senders. Returns how many went out whole; a refused one is not
+  // sent again.
+  size_t Send(const std::vector<Bytes>& frames) const {
+    size_t sent = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& f = frames[i];
+      const ssize_t n = platform::SendDatagram(senders[i % senders.size()].get(), f.data(), f.size());
+      if (n == static_cast<ssize_t>(f.size())) ++sent;
+    }
+    return sent;
   }
 };
 
-// Datagrams taken per second until the count stops growing for a while.
+// Sends `frames` and waits until `done` holds, sending them again every 200 ms (a datagram may
+// be lost); false when it does not hold within 5 s.
+template <class Done>
+bool SendUntil(const Blast& blast, const std::vector<Bytes>& frames, Done done) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    blast.Send(frames);
+    const auto again = Clock::now() + 200ms;
+    while (Clock::now() < again) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return false;
+}
+
+// How one side handled the blast.
+struct BlastRun {
+  size_t sent = 0;     // datagrams that went out to it
+  uint64_t taken = 0;  // datagrams it took
+  double seconds = 0;  // first send -> last datagram taken
+
+  double PerSecond() const { return seconds > 0 ? static_cast<double>(taken) / seconds : 0; }
+  double TakenShare() const { return sent > 0 ? static_cast<double>(taken) / static_cast<double>(sent) : 0; }
+};
+
+// Sends the blast and waits until the count of datagrams taken stops growing for a while; that
+// last wait is not part of the run's seconds.
 template <class Count>
-double RateUntilIdle(Clock::time_point start, Count count) {
-  uint64_t last = count();
+BlastRun RunBlast(const Blast& blast, Count count) {
+  BlastRun run;
+  const auto start = Clock::now();
+  run.sent = blast.Send(blast.datagrams);
+  run.taken = count();
   auto last_change = Clock::now();
   while (Clock::now() - last_change < 300ms) {
     std::this_thread::sleep_for(1ms);
     const uint64_t now = count();
-    if (now != last) {
-      last = now;
+    if (now != run.taken) {
+      run.taken = now;
       last_change = Clock::now();
     }
   }
-  return static_cast<double>(last) / std::chrono::duration<double>(last_change - start).count();
+  run.seconds = std::chrono::duration<double>(last_change - start).count();
+  return run;
 }
 
 void BM_UdpDatagramRateAgainstRawLoop(benchmark::State& state) {
@@ -284,26 +324,48 @@
     for (size_t k = 0; k < kSenders; ++k) {
       platform::UniqueFd fd(platform::OpenUdpSocket());
       const std::string source = "127.18.0." + std::to_string(k + 1);
-      platform::BindUdp(fd.get(), {*platform::ParseIpv4(source.c_str()), 0});
+      if (!fd.valid() || !platform::BindUdp(fd.get(), {*platform::ParseIpv4(source.c_str()), 0})) {
+        state.SkipWithError("a sender could not open its socket");
+        return;
+      }
       blast.senders.push_back(std::move(fd));
     }
-    blast.ConnectAll(manager.udp_port());
+    if (!blast.ConnectAll(manager.udp_port())) {
+      state.SkipWithError("a sender could not connect to the server");
+      return;
+    }
+    std::vector<Bytes> logins, formats;
     // Each sender logs in as fleet device k and tells its record format.
     for (size_t k = 0; k < kSenders; ++k) {
       Bytes login(6, 0);
       login.insert(login.end(), {0, static_cast<uint8_t>(k + 1), 0xF1, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(k)});
-      const Bytes frame = BuildFrame(0, kAddress, kCmdLogin, login);
-      platform::SendDatagram(blast.senders[k].get(), frame.data(), frame.size());
-    }
-    std::this_thread::sleep_for(200ms);
+      logins.push_back(BuildFrame(0, kAddress, kCmdLogin, login));
+    }
+    if (!SendUntil(blast, logins, [&] { return manager.device_count() == kSenders; })) {
+      state.SkipWithError("the server did not take every sender's login");
+      return;
+    }
     for (size_t k = 0; k < kSenders; ++k) {
       Bytes format{sim::upload::kSampleRecordSize};
       const Bytes codes = sim::upload::SampleRecordFormat();
       format.insert(format.end(), codes.begin(), codes.end());
       format.push_back(0);
-      const Bytes frame = BuildFrame(1, kAddress, kCmdRecordFormat, format);
-      platform::SendDatagram(blast.senders[k].get(), frame.data(), frame.size());
-    }
+      formats.push_back(BuildFrame(1, kAddress, kCmdRecordFormat, format));
+    }
+    // Behind the formats, one record of each sender: its delivery shows that the server knows
+    // the sender and its format. Its index lies far above those of a blast of the default size.
+    constexpr uint32_t kProbeRecord = 0xFFFE;
+    for (size_t k = 0; k < kSenders; ++k) {
+      Bytes probe{0xFF, 1, sim::upload::kSampleRecordSize};
+      const Bytes rec = sim::upload::SampleRecord(sim::upload::RecordId(static_cast<uint32_t>(k), kProbeRecord));
+      probe.insert(probe.end(), rec.begin(), rec.end());
+      formats.push_back(BuildFrame(2, kAddress, kCmdRecordUpload, probe));
+    }
+    if (!SendUntil(blast, formats, [&] { return g_delivery.unique_now.load() == kSenders; })) {
+      state.SkipWithError("the server did not deliver a record of every sender");
+      return;
+    }
+    // Repeated setup frames may still be queued: they are handled before the count starts.
     std::this_thread::sleep_for(200ms);
     for (size_t i = 0; i < size.datagrams; ++i) {
       const size_t k = i % kSenders;
@@ -318,10 +380,8 @@
 
     const uint64_t base = manager.counters().frames_dispatched.load();
     platform::ResetPeakResident();
-    auto start = Clock::now();
-    blast.SendAll();
-    const double server_rate =
-        RateUntilIdle(start, [&] { return manager.counters().frames_dispatched.load() - base; });
+    const BlastRun server_run =
+        RunBlast(blast, [&] { return manager.counters().frames_dispatched.load() - base; });
     manager.Stop();
     state.counters["peak_resident_mb"] = Megabytes(platform::PeakResidentBytes());
     // What the server answers a record upload with, for the raw loop's answers.
@@ -330,7 +390,13 @@
 
     platform::UniqueFd raw(platform::OpenUdpSocket());
     platform::SetReceiveBufferSize(raw.get(), ReceiveBufferSetting());
-    platform::BindUdp(raw.get(), {*platform::ParseIpv4("127.0.0.1"), 0});
+    const bool raw_bound = raw.valid() && platform::BindUdp(raw.get(), {*platform::ParseIpv4("127.0.0.1"), 0});
+    const auto raw_local = platform::LocalEndpoint(raw.get());
+    // Before the receiver thread starts, so that leaving here has no thread to join.
+    if (!raw_bound || !raw_local || !blast.ConnectAll(raw_local->port)) {
+      state.SkipWithError("the raw loop's socket could not be set up");
+      return;
+    }
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
@@ -352,24 +418,25 @@
         }
       }
     });
-    blast.ConnectAll(platform::LocalEndpoint(raw.get())->port);
-    start = Clock::now();
-    blast.SendAll();
-    const double raw_rate = RateUntilIdle(start, [&] { return received.load(); });
+    const BlastRun raw_run = RunBlast(blast, [&] { return received.load(); });
     stop = true;
     receiver.join();
 
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["datagrams_offered"] = static_cast<double>(size.datagrams);
-    state.counters["server_datagrams_taken"] = static_cast<double>(manager.counters().frames_dispatched.load() - base);
-    state.counters["raw_loop_datagrams_taken"] = static_cast<double>(received.load());
-    state.counters["server_datagrams_per_s"] = server_rate;
-    state.counters["raw_loop_datagrams_per_s"] = raw_rate;
+    // The server's busy time alone: neither the raw loop nor the idle wait that ends a run.
+    state.SetIterationTime(server_run.seconds);
+    // Offered: what really went out to each side (a datagram the sending socket refused is not
+    // in it).
+    state.counters["datagrams_offered"] = static_cast<double>(server_run.sent);
+    state.counters["raw_loop_datagrams_offered"] = static_cast<double>(raw_run.sent);
+    state.counters["server_datagrams_taken"] = static_cast<double>(server_run.taken);
+    state.counters["raw_loop_datagrams_taken"] = static_cast<double>(raw_run.taken);
+    state.counters["server_datagrams_per_s"] = server_run.PerSecond();
+    state.counters["raw_loop_datagrams_per_s"] = raw_run.PerSecond();
     // Rates: datagrams handled per second while each side had work. Taken: the share of the
     // offered datagrams each side took at all (the rest died in the kernel's receive queue).
-    state.counters["server_to_raw_ratio"] = raw_rate > 0 ? server_rate / raw_rate : 0;
-    const double server_taken = static_cast<double>(manager.counters().frames_dispatched.load() - base);
-    state.counters["server_to_raw_taken_ratio"] = received.load() > 0 ? server_taken / static_cast<double>(received.load()) : 0;
+    state.counters["server_to_raw_ratio"] = raw_run.taken > 0 ? server_run.PerSecond() / raw_run.PerSecond() : 0;
+    state.counters["server_to_raw_taken_ratio"] =
+        raw_run.TakenShare() > 0 ? server_run.TakenShare() / raw_run.TakenShare() : 0;
     ReportServer(state, manager);
   }
 }
